The fuzz target checks the numbers and hex bytes read from registration-file text, but not the registry data built from that text. Nothing checks the registry type, the exact bytes of string, dword and hex values, which type words are accepted, or the uninstall comparison with stored bytes. A mistake there would write a wrong value, or would delete or keep the wrong one on uninstall.

Please have the target check these steps against what `RegScript.h` promises, including letter case in type words and in string data. Existing inputs must still reach the same reader.

The target covers two readers of registration-file data. `FuzzDword` takes the result of `ParseRegDword` and compares it with the C library's reading. `FuzzHex` rebuilds the expected bytes token by token and ends with `Check(bytes == expected)`. Both stop at the parsed value. What the registry finally receives is a type and a byte vector, and neither function looks at those.

The header `RegScript.h` makes firm promises about that later step. `MakeRegValueData` turns the word "string" into REG_SZ, "dword" into four little-endian bytes and "hex" into REG_BINARY, and it returns false with the data cleared for any other word. `RegStoredDataMatches` decides on uninstall whether the stored bytes are still the installed ones. These promises are precise enough to check on arbitrary text, which is what this target is for.

Take a first byte of 0x05 followed by the text "258". `data[0] % 4` is 1, so the input goes to `FuzzDword`. Under the present lines the value 258 is compared with the library's reading, and the run ends there. If the data step wrote the bytes in the wrong order, this input would still pass. Under the new lines the same input also builds the registry data and requires the type to be Dword and the bytes to be 0x02, 0x01, 0x00, 0x00.

I could widen the modulus and give string data and type words selector values of their own. That would send many existing inputs to a different reader, because a first byte of 0x34 gives 0 modulo 4 but 4 modulo 6. A saved corpus would then lose part of its meaning. So I keep `data[0] % 4` as the selector. Dword and hex data are checked inside the functions that already parse them, while the string and type word checks run on every text before the switch.

The bits above the selector are unused for every reader today, so `data[0] / 4` gives me a number from 0 to 63 without consuming any of the text. I call it `pick`. Each of its six bits turns one letter of the type word into upper case, which is exactly enough for the six letters of "string". With the first byte 0x05, `pick` is 1 and the word becomes "Dword". The same number chooses which stored bytes get changed, so the fuzzer can vary both through one byte.

All three types need the same steps, so one helper, `BuildData`, does them. It fills a `RegScriptValue` with the word and the text, requires `MakeRegValueData` to succeed, runs the comparison checks and returns the data for the type-specific checks. It then adds a blank to the word and requires a refusal with empty bytes. The header names "dword " with a blank as unrecognised, and random text would rarely produce that case. The output starts as a copy of the good data, so a refusal that forgets to clear it is noticed whenever that data holds at least one byte.

The comparison has an asymmetry that deserves its own check. For REG_SZ the header says that each byte from 0x41 to 0x5A counts as the byte from 0x61 to 0x7A, while REG_DWORD and REG_BINARY need equal bytes. The string "A" is stored as 0x41, 0x00, 0x00, 0x00, so a stored 0x61 in front still matches. The hex data "41" gives the single byte 0x41, and a stored 0x61 must not match. At present this target checks neither.

I express the rule as single-bit changes. Two different bytes fold to the same value only when one is an upper-case ASCII letter and the other is its lower-case form, and those two differ in bit 0x20 alone. So for each of the eight bits, the changed byte may match only if the bit is 0x20, the byte is an ASCII letter and the type is String. Every other change must be refused, including a change in the high byte of a UTF-16 unit that is not such a letter.

Changing every byte of a long value would make the work quadratic in the input length, because each comparison may read the whole value. I therefore change two positions per value, one counted from the front and one from the back, both derived from `pick`. That gives sixteen comparisons per value and still reaches the terminating null of a string. It does not try every position of a long value in one run, but other first bytes and other lengths move the positions.

Length matters as well. The helper copies the bytes and appends one zero, so the stored pointer is never null, even when hex data is empty. One byte too many must not match, and for non-empty data one byte too few must not match either. For empty data the helper returns after the longer case. The header does not say what a comparison of two empty byte ranges does with a null data pointer, and I do not want the check to rest on that.

For string data I compare with `EncodeRegString` and also check the layout independently, since the data step probably calls that function itself. The size must be twice the text length plus two, and each unit is read back as low byte and then high byte. The fuzzer's text can contain surrogate values in any order, and the header does not say how an unpaired one is encoded. I skip the value check for units from 0xD800 to 0xDFFF and keep the size check, so the test asks only for what is promised.

The type word check treats the whole text as a word. It raises ASCII letters to upper case and compares the result with "STRING", "DWORD" and "HEX". Both the classification and the success of `MakeRegValueData` must agree with that. Only ASCII letters fold, so a word that starts with U+017F in place of "s" has to stay unrecognised. A locale-aware lower-case or upper-case conversion could get that wrong.

`FuzzRoot` already contains the loop that raises ASCII letters to upper case. The type word check needs the same loop, so I move it into `AsciiUpper` and let `FuzzRoot` call it. The name it computes is the same as before, and it can now be const. The checks that use the name stay as they are.

In `FuzzDword` the new data checks go before the early return for text that is not ASCII. The comparison with the C library has to skip such text, but the four bytes must represent the parsed value whatever the text contains. In `FuzzHex` they follow the existing comparison, so the registry bytes are measured against the independently rebuilt `expected` vector. The comment at the top has to change too, because the first byte now selects more than the reader and every text is also used as string data and as a type word.

@@ -1,6 +1,9 @@
 // Numbers and names written as text: four-part versions ("1.2.3.4"), dword
 // and hex data of registration files, and the top key at the start of a full
-// key path. The first byte picks the reader, the rest is UTF-16 text. Each
+// key path. The first byte picks the reader with its low two bits, and letter
+// case and changed bytes with the others; the rest is UTF-16 text. Every text
+// is also taken as string data and as a type word, and the registry data built
+// from it is checked with the comparison that uninstall makes. Each
 // reader is compared with the C library where it promises the library's
 // reading, and what it writes reads back the same (a broken promise aborts).
 #include <algorithm>
@@ -26,6 +29,53 @@
     for (wchar_t c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
+// Stored bytes against the value they came from: one byte more or less never
+// matches, and one changed bit only as the letter case of string data.
+void CheckStored(const orv::RegValueData& data, uint8_t pick) {
+    const size_t size = data.bytes.size();
+    std::vector<uint8_t> stored = data.bytes;
+    stored.push_back(0);
+    Check(!orv::RegStoredDataMatches(data, stored.data(), size + 1));
+    if (size == 0) return;
+    Check(orv::RegStoredDataMatches(data, stored.data(), size));
+    Check(!orv::RegStoredDataMatches(data, stored.data(), size - 1));
+    const size_t front = pick % size;
+    for (size_t at : {front, size - 1 - front}) {
+        const uint8_t byte = data.bytes[at];
+        const bool letter = (byte & 0xDF) >= 0x41 && (byte & 0xDF) <= 0x5A;
+        for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+            stored[at] = static_cast<uint8_t>(byte ^ bit);
+            const bool same = letter && bit == 0x20 && data.type == orv::RegValueType::String;
+            Check(orv::RegStoredDataMatches(data, stored.data(), size) == same);
+        }
+        stored[at] = byte;
+    }
+}
+
+// Registry data of the text under a lower-case type word; the bits of pick
+// put letters of the word in upper case. With a blank added it is no type word.
+orv::RegValueData BuildData(std::wstring word, const std::wstring& text, uint8_t pick) {
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((pick >> i) & 1) word[i] = static_cast<wchar_t>(word[i] - L'a' + L'A');
+    orv::RegScriptValue value;
+    value.form = orv::RegValueForm::Typed;
+    value.typeWord = word;
+    value.data = text;
+    orv::RegValueData data;
+    Check(orv::MakeRegValueData(value, data));
+    CheckStored(data, pick);
+    value.typeWord += L' ';
+    orv::RegValueData refused = data;
+    Check(!orv::MakeRegValueData(value, refused) && refused.bytes.empty());
+    return data;
 }
 
 void FuzzVersion(const std::wstring& text, const uint8_t* raw, size_t size) {
@@ -61,9 +111,13 @@
     }
 }
 
-// wcstoul in base 10 as a 32-bit unsigned long reads it.
-void FuzzDword(const std::wstring& text) {
+// wcstoul in base 10 as a 32-bit unsigned long reads it; the registry gets
+// its four bytes, lowest first.
+void FuzzDword(const std::wstring& text, uint8_t pick) {
     const uint32_t value = orv::ParseRegDword(text);
+    const orv::RegValueData data = BuildData(L"dword", text, pick);
+    Check(data.type == orv::RegValueType::Dword && data.bytes.size() == 4);
+    for (size_t i = 0; i < 4; ++i) Check(data.bytes[i] == static_cast<uint8_t>(value >> (8 * i)));
     if (!Ascii(text)) return;
     errno = 0;
     const unsigned long long read = std::wcstoull(text.c_str(), nullptr, 10);
@@ -81,7 +135,7 @@
 
 // Hex data: one byte per token between "," and "."; a token's byte is its
 // last two hexadecimal digits, negated with a leading "-".
-void FuzzHex(const std::wstring& text) {
+void FuzzHex(const std::wstring& text, uint8_t pick) {
     const std::vector<uint8_t> bytes = orv::ParseRegHexBytes(text);
     std::vector<uint8_t> expected;
     size_t start = 0;
@@ -102,6 +156,34 @@
         start = end + 1;
     }
     Check(bytes == expected);
+    const orv::RegValueData data = BuildData(L"hex", text, pick);
+    Check(data.type == orv::RegValueType::Binary && data.bytes == expected);
+}
+
+// String data: the text in UTF-16LE with its terminating null.
+void FuzzString(const std::wstring& text, uint8_t pick) {
+    const orv::RegValueData data = BuildData(L"string", text, pick);
+    Check(data.type == orv::RegValueType::String && data.bytes == orv::EncodeRegString(text));
+    Check(data.bytes.size() == (text.size() + 1) * 2);
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const uint32_t c = i < text.size() ? static_cast<uint32_t>(text[i]) : 0u;
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // may be unpaired: no promise
+        Check(static_cast<uint32_t>(data.bytes[2 * i] | data.bytes[2 * i + 1] << 8) == c);
+    }
+}
+
+// Type words: "string", "dword" and "hex" in any ASCII letter case, no others.
+void FuzzTypeWord(const std::wstring& text) {
+    const std::wstring word = AsciiUpper(text);
+    orv::RegScriptType type = orv::RegScriptType::Unrecognized;
+    if (word == L"STRING") type = orv::RegScriptType::String;
+    if (word == L"DWORD") type = orv::RegScriptType::Dword;
+    if (word == L"HEX") type = orv::RegScriptType::Hex;
+    Check(orv::ClassifyRegTypeWord(text) == type);
+    orv::RegScriptValue value;
+    value.typeWord = text;
+    orv::RegValueData data;
+    Check(orv::MakeRegValueData(value, data) == (type != orv::RegScriptType::Unrecognized));
 }
 
 void FuzzRoot(const std::wstring& text) {
@@ -115,9 +197,7 @@
     Check(component <= 21 && rest >= component && rest <= text.size());
     for (size_t i = component; i < rest; ++i) Check(text[i] == L'\\');
     Check(rest == text.size() || text[rest] != L'\\');
-    std::wstring name = text.substr(0, component);
-    for (wchar_t& c : name)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    const std::wstring name = AsciiUpper(text.substr(0, component));
     // Full names are those of the registration files' headers too.
     orv::RegTopKey top;
     if (name.size() > 4) Check(orv::LookupRegTopKey(name, top));
@@ -134,10 +214,13 @@
         if (c == 0) break;
         text.push_back(c);
     }
+    const uint8_t pick = static_cast<uint8_t>(data[0] / 4);
+    FuzzString(text, pick);
+    FuzzTypeWord(text);
     switch (data[0] % 4) {
     case 0: FuzzVersion(text, data + 1, size - 1); break;
-    case 1: FuzzDword(text); break;
-    case 2: FuzzHex(text); break;
+    case 1: FuzzDword(text, pick); break;
+    case 2: FuzzHex(text, pick); break;
     default: FuzzRoot(text); break;
     }
     return 0;
